The stand-in tool accepts option values that it cannot really read. `--loss 0,05` runs with no loss at all, `--cycle-ms 2s` becomes the 50 ms minimum, and `--loss 5` drops every traffic datagram, so a test run quietly exercises something other than what was asked. When the tool does refuse a command line, it prints only the usage text. Malformed numbers and ports, and probabilities outside 0 to 1, should be refused with exit code 2, with a line above the usage text saying which option is wrong and why. Unknown options and missing values should be named too.

The numeric options go through `std::atof` and `std::atoi`, and neither of these can say that it failed. Each converts whatever prefix looks like a number and ignores the rest, and a text with no such prefix gives 0. The result goes straight into `app.config`, or through `std::max` first, so nothing later can tell a typed 0 from a misread text.

For a tool whose purpose is to play a particular kind of bad link, that is the worst way to fail. With `--loss 0,05`, `std::atof` stops at the comma and returns 0, so the channel loses nothing and the run looks like proof that loss is handled. With `--loss 5%` it returns 5. The channel drops a datagram when a draw between 0 and 1 is below `loss`, so every traffic datagram disappears.

The refusals that already exist are hard to use as well. An unknown word, an option at the end of the line without its value, a wrong `--mode` word and a port that reads as 0 all end in the same `lf_usage()`, which prints the whole option list and returns 2. The reader then has to compare the usage text with a long command line to find the mistake. The port case is also checked only after the loop, when the option's name and text are no longer at hand.

I want each value judged at the point where it is read, because `arg` and the text are both known there. A few small helpers beside `lf_usage` can do this: one for a plain number, one for a probability, one for a whole number and one for a port. Each takes the option, its text and a `problem` string, and returns the value. When the text is bad, it writes one sentence into `problem`.

Returning the value and passing `problem` by reference suits the existing chain of `else if` branches, most of which are a single assignment. Every assignment keeps its shape, and one check after the chain turns a non-empty `problem` into a refusal. A helper that returned `std::optional` would force a braced block with its own early return into every branch. Throwing exceptions would work, but nothing in these lines reports errors that way.

For the conversion I choose `std::strtod` over `scenario::lf_num`, although the latter already insists on the whole text. `lf_num` rests on `std::from_chars`, which refuses a leading plus sign, and `--start +40` works today. `std::strtod` reads the same numbers as `std::atof` and also reports where it stopped. The test is therefore that it consumed something, that it reached the end of the text, and that the value is finite. The last condition matters because `nan` and `inf` are valid input to `std::strtod`, and so is an overflowing `1e999`, which comes back as infinity.

The probabilities need one more rule. `--loss 5` is a perfectly good number, but it is probably meant as a percentage. Loss, duplicate and reorder are documented as probabilities from 0 to 1, so I refuse values outside that range and keep both ends: `--loss 1` is a legitimate way to silence the traffic channel. The other numeric options get no new range. A negative first value for `--freeze` means "never" in the configuration, and a negative `--start` is still raised to 0.

`--cycle-ms` is an integer, and `std::atoi` has undefined behaviour when the value does not fit. I read it as a number first, then require that it has no fraction and fits in an `int` before converting. As a side effect `1e3`, which `std::atoi` reads as 1 and the minimum then lifts to 50, now means 1000. `500.5`, which is cut to 500 today, is refused. The minimum of 50 stays, so `--cycle-ms 20` still gives 50.

Taking `--cycle-ms 2s` through both versions shows the difference. Under the present lines `std::atoi` returns 2, `std::max` lifts it to 50, and the tool sends forty times as often as the user wanted, without a word. Under the new lines `std::strtod` stops at the `s`, `problem` becomes `--cycle-ms: "2s" is not a number`, and the program prints that sentence above the usage text and returns 2.

`--freeze` is the one option with two values. Its branch runs when two more words follow, whatever they are, so `--freeze 10 --verbose` currently swallows `--verbose` as a duration of 0. With the new helpers the second word is refused by name. If both words are bad, the first one is reported, because `lf_number` writes only into an empty `problem`.

A word that reaches the final `else` is either unknown or an option whose value is missing, since the branches with values also test that enough words follow. These two mistakes need different advice, so a helper tells them apart by a short list of the options that take a value. The list repeats names from the chain and must grow with it. If somebody forgets, the only harm is that a missing value is reported as an unknown option, which I find acceptable compared with rebuilding the whole chain as a table.

Ports keep using `gf_portNumber`, which returns 0 for a text that is no port. Once that 0 is refused where it is read, the combined check on the three ports after the loop has nothing left to catch, because the defaults in the configuration are all non-zero. I take it out. The public-form message is then no longer printed before a run that is about to be refused for its port.

`lf_usage` gains a parameter for the sentence, so no refusal can forget to explain itself. The usage text itself, the stream and the exit code 2 stay as they are, so a script that tests the exit code sees the same number as before. The includes need attention too: the new helpers use `<cmath>`, `<cstdint>` and `<limits>`, and `std::max` is already used here without `<algorithm>` being named.

A test should run the tool with a bad command line and check both the exit code and the first line on stderr. Useful cases are `--loss 0,05`, `--loss 1.5`, `--qnh nan`, `--cycle-ms 500.5`, `--tcp-port abc`, `--freeze 10` as the last words, `--start` with nothing after it, and a misspelt option. On the accepting side I would pin `--loss 0`, `--loss 1`, `--start +40` and `--freeze -1 0`, since these are the values that an overly strict reader would most easily break.

@@ -16,9 +16,17 @@
 // --parked: a week of parked aircraft at one airport (data/parked/*.csv);
 // parked requests get those on their stands now instead of the scenario's list.
 // A looped scenario flies each round under other transponder codes.
+// --loss, --duplicate, --reorder: probabilities P from 0 to 1.
+// A command line with an unknown option, a missing value or a value that does
+// not read as what its option takes is refused: the program says what is wrong
+// and returns 2.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,7 +42,9 @@
     if (running) running->stop = true;
 }
 
-int lf_usage() {
+// Says what is wrong with the command line, then how it should look.
+int lf_usage(const std::string& problem) {
+    fmt::print(stderr, "rt_app_standin: {}\n", problem);
     fmt::print(stderr,
                "usage: rt_app_standin [--mode today|public] [--unicast] [--lan] [--no-markers] "
                "[--loss P]\n"
@@ -48,6 +58,52 @@
     return 2;
 }
 
+// The readers of option values below return the value. When the text is none,
+// they put what is wrong into problem, unless it already holds something.
+
+// The whole text has to be a finite number: "0,05", "2s" and "nan" are refused.
+double lf_number(const std::string& option, const char* text, std::string& problem) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return value;
+    if (problem.empty()) problem = fmt::format("{}: \"{}\" is not a number", option, text);
+    return 0;
+}
+
+double lf_probability(const std::string& option, const char* text, std::string& problem) {
+    const double value = lf_number(option, text, problem);
+    if (problem.empty() && (value < 0 || value > 1))
+        problem = fmt::format("{}: {} is not a probability from 0 to 1", option, text);
+    return value;
+}
+
+int lf_wholeNumber(const std::string& option, const char* text, std::string& problem) {
+    const double value = lf_number(option, text, problem);
+    if (value == std::trunc(value) && std::abs(value) <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    if (problem.empty())
+        problem = fmt::format("{}: \"{}\" is not a usable whole number", option, text);
+    return 0;
+}
+
+std::uint16_t lf_port(const std::string& option, const char* text, std::string& problem) {
+    const std::uint16_t port = tfx::gf_portNumber(text);
+    if (port == 0 && problem.empty())
+        problem = fmt::format("{}: \"{}\" is not a port number", option, text);
+    return port;
+}
+
+// What is wrong with a word that main did not accept: an option that takes a
+// value gets there only when the command line ends too early.
+std::string lf_unaccepted(const std::string& arg) {
+    if (arg == "--freeze") return "--freeze needs two values";
+    for (const char* option :
+         {"--mode", "--loss", "--duplicate", "--reorder", "--positions", "--scenario", "--parked",
+          "--tcp-port", "--traffic-port", "--weather-port", "--cycle-ms", "--qnh", "--start"})
+        if (arg == option) return fmt::format("{} needs a value", arg);
+    return fmt::format("unknown option {}", arg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +114,14 @@
     tfx::standin::Form form = tfx::standin::Form::today;
     bool broadcast = true, lan = false, markers = true;
     int cycle_ms = 0;
+    std::string problem;  // what is wrong with an option's value; empty: nothing
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--mode" && hasValue) {
             const auto f = tfx::standin::gf_formOf(argv[++i]);
-            if (!f) return lf_usage();
+            if (!f)
+                return lf_usage(fmt::format("--mode: \"{}\" is neither today nor public", argv[i]));
             form = *f;
         } else if (arg == "--unicast")
             broadcast = false;
@@ -72,14 +130,14 @@
         else if (arg == "--no-markers")
             markers = false;
         else if (arg == "--loss" && hasValue)
-            app.config.channel.loss = std::atof(argv[++i]);
+            app.config.channel.loss = lf_probability(arg, argv[++i], problem);
         else if (arg == "--duplicate" && hasValue)
-            app.config.channel.duplicate = std::atof(argv[++i]);
+            app.config.channel.duplicate = lf_probability(arg, argv[++i], problem);
         else if (arg == "--reorder" && hasValue)
-            app.config.channel.reorder = std::atof(argv[++i]);
+            app.config.channel.reorder = lf_probability(arg, argv[++i], problem);
         else if (arg == "--freeze" && i + 2 < argc) {
-            app.config.freezeAfter_s = std::atof(argv[++i]);
-            app.config.freezeFor_s = std::atof(argv[++i]);
+            app.config.freezeAfter_s = lf_number(arg, argv[++i], problem);
+            app.config.freezeFor_s = lf_number(arg, argv[++i], problem);
         } else if (arg == "--positions" && hasValue)
             positionsPath = argv[++i];
         else if (arg == "--scenario" && hasValue)
@@ -87,17 +145,17 @@
         else if (arg == "--parked" && hasValue)
             parkedPath = argv[++i];
         else if (arg == "--tcp-port" && hasValue)
-            app.config.tcpPort = tfx::gf_portNumber(argv[++i]);
+            app.config.tcpPort = lf_port(arg, argv[++i], problem);
         else if (arg == "--traffic-port" && hasValue)
-            app.config.trafficPort = tfx::gf_portNumber(argv[++i]);
+            app.config.trafficPort = lf_port(arg, argv[++i], problem);
         else if (arg == "--weather-port" && hasValue)
-            app.config.weatherPort = tfx::gf_portNumber(argv[++i]);
+            app.config.weatherPort = lf_port(arg, argv[++i], problem);
         else if (arg == "--cycle-ms" && hasValue)
-            cycle_ms = std::max(50, std::atoi(argv[++i]));
+            cycle_ms = std::max(50, lf_wholeNumber(arg, argv[++i], problem));
         else if (arg == "--qnh" && hasValue)
-            app.config.qnh_hPa = std::atof(argv[++i]);
+            app.config.qnh_hPa = lf_number(arg, argv[++i], problem);
         else if (arg == "--start" && hasValue)
-            app.config.startOffset_s = std::max(0.0, std::atof(argv[++i]));
+            app.config.startOffset_s = std::max(0.0, lf_number(arg, argv[++i], problem));
         else if (arg == "--once")
             app.config.reconnect = false;
         else if (arg == "--no-loop")
@@ -107,7 +165,8 @@
         else if (arg == "--verbose")
             app.config.verbose = true;
         else
-            return lf_usage();
+            return lf_usage(lf_unaccepted(arg));
+        if (!problem.empty()) return lf_usage(problem);
     }
     if (form == tfx::standin::Form::public_) {
         const std::string to = tfx::standin::gf_usePublicForm(app.config, broadcast, lan);
@@ -118,8 +177,6 @@
     }
     if (!markers) app.config.markers = false;
     if (cycle_ms > 0) app.config.cycle_ms = cycle_ms;
-    if (app.config.tcpPort == 0 || app.config.trafficPort == 0 || app.config.weatherPort == 0)
-        return lf_usage();
     int bad = 0;
     auto scene = tfx::scenario::gf_readScenario(path, &bad);
     if (!scene) {
